The transition tests never show a built-in kind the way a room change does, from preparing it to showing it. They show only a script-defined kind, and only one transition. Please cover a built-in fade shown twice, there and back. Its saved frames should match the room left, black half way, and the room entered, with the saved files numbered on. A mix-up of the two pictures would otherwise go unnoticed.

The test around the `shots` table loads each saved frame and compares one pixel, (3, 3), with a flat colour. That suits a script that only clears the screen, but it says nothing about whether `Transition_Prepare` keeps the picture that is on the screen, or whether what is drawn afterwards ends up as the last frame. The fixture's `Frame` helper ends in `Transition_DrawBuiltin` and `Capture`, so it draws from two given surfaces and bypasses both room-change calls. A swapped or stale picture in `Transition_Show` would therefore pass.

I want a test that does what a room change does: draw the room being left, prepare, draw the room being entered, show, then compare whole pictures. The fixture already holds both pictures as the surfaces `from_` and `to_`, so I can draw them through `Surface_Texture` and need no new golden picture. Kind 21 is the fade through black, which gives three exactly known frames: the old picture, plain black and the new picture. I use 80 steps and save frames 0, 40 and 80, so the middle one is exactly half way. A shorter run would be quicker, but the built-in drawing takes the step count as an argument, so I prefer not to assume that the count makes no difference. The price is two rounds of probably 81 frames each.

The second round swaps the rooms. This shows that a finished transition leaves the screen usable for the next one, and it pins the numbering, because the header says the saved names count the transitions shown. I start `shownCount` at 1, so the first round should write `transition2_0.png`, `transition2_40.png` and `transition2_80.png`, and the second round the same frames under `transition3_`. Starting at 0 would produce `transition1_0.png`, which the scripted test also writes, and the two could disturb each other if the runner executes tests in parallel in one directory.

Both tests need to load a saved frame and remove its file, so that belongs in one fixture helper, `TakeShot`. The present loop uses `ASSERT_TRUE` on loading. If `transition1_2.png` is missing, the test stops there, `transition1_4.png` stays on disk and `SetErrorSink(nullptr)` is not reached. With the helper the missing file still fails the test through `EXPECT_TRUE`. The empty bitmap then answers 0 from `GetPixel`, which differs from `0xFF800000`, and the loop goes on to remove the last file and restore the sink. No check becomes weaker.

Before drawing the second room I assert that `Surface_Target()` is at least 0, because otherwise the drawing would go to the screen and the later mismatches would be confusing. After showing, the target must be -1 again. Comparing `Pixels()` of the whole picture also catches a shifted or flipped image, which one pixel of a flat colour cannot do.

@@ -59,6 +59,13 @@
     Draw_Clear(0, 1);
     Transition_DrawBuiltin(kind, f, steps, from_, to_, kW, kH);
     return Capture();
+  }
+  // A frame saved by the test mode; its file is removed.
+  static TBitmap32 TakeShot(const std::string& file) {
+    TBitmap32 bm;
+    EXPECT_TRUE(bm.LoadFromImageFile(file)) << file;
+    std::filesystem::remove(file);
+    return bm;
   }
   TBitmap32 old_, new_;
   int32_t from_ = -1, to_ = -1;
@@ -143,14 +150,36 @@
     const char* file;
     uint32_t pixel;
   } shots[] = {{"transition1_0.png", 0xFF000000}, {"transition1_2.png", 0xFF800000}, {"transition1_4.png", 0xFFFF0000}};
-  for (const auto& s : shots) {
-    TBitmap32 bm;
-    ASSERT_TRUE(bm.LoadFromImageFile(s.file)) << s.file;
-    EXPECT_EQ(bm.GetPixel(3, 3), s.pixel) << s.file;
-    std::filesystem::remove(s.file);
-  }
+  for (const auto& s : shots) EXPECT_EQ(TakeShot(s.file).GetPixel(3, 3), s.pixel) << s.file;
   EXPECT_FALSE(std::filesystem::exists("transition1_1.png"));
   SetErrorSink(nullptr);
+}
+
+TEST_F(TransitionTest, AShownBuiltinKindLeadsFromTheRoomLeftToTheRoomEntered) {
+  GameState().transition_steps = 80;
+  TransitionState().shotFrames = {0, 40, 80};
+  // Counting goes on from 1: the file names of the test above stay its own.
+  TransitionState().shownCount = 1;
+  const TBitmap32 black(kW, kH, 0xFF000000);
+  // Fading through black, there and back.
+  const struct {
+    int32_t left, entered;  // surfaces drawn as the two rooms
+    const TBitmap32 &first, &last;
+    std::string name;
+  } rounds[] = {{from_, to_, old_, new_, "transition2_"}, {to_, from_, new_, old_, "transition3_"}};
+  for (const auto& r : rounds) {
+    Draw_Clear(0, 1);
+    Texture_Draw(Surface_Texture(r.left), 0, 0);
+    Transition_Prepare(21);
+    ASSERT_GE(Surface_Target(), 0) << r.name;
+    Draw_Clear(0, 1);
+    Texture_Draw(Surface_Texture(r.entered), 0, 0);
+    Transition_Show();
+    EXPECT_EQ(Surface_Target(), -1) << r.name;
+    EXPECT_EQ(TakeShot(r.name + "0.png").Pixels(), r.first.Pixels()) << r.name;
+    EXPECT_EQ(TakeShot(r.name + "40.png").Pixels(), black.Pixels()) << r.name;
+    EXPECT_EQ(TakeShot(r.name + "80.png").Pixels(), r.last.Pixels()) << r.name;
+  }
 }
 
 TEST_F(TransitionTest, AKindThatIsNoTransitionShowsNothingAndAnUnshownOneLetsDrawingGo) {
